The report tests repeat the same small steps by hand. Several of them declare a list of lines and pass it to MakeReport, and asking a question and registering its verdict is spelled out in one test and wrapped in a local lambda in another. One test alone deliberately starts from a list with old contents, while two others hand their first report an empty list. Please remove this repetition, so that each test reads as its scenario and its expectations, and have every report in these tests show that old contents are replaced. Keep all existing checks and expected texts.

The tests here do two things over and over. They produce a report by declaring a vector of strings and passing it to MakeReport, and they move a round forward by calling Next and then RegisterResult. Neither step is what a test is about, yet both take up lines between the scenario and its expectations. I want each step to have one name that the tests share.

The answering step already shows the need. MaxErrorStatCountsOneMoreWhileRunning defines a lambda called Answer that captures Table, calls Next and registers the verdict. EntryStatusAndDebugList needs the same two calls, but it cannot reach a lambda that is local to another test, so it writes the pair out twice. A function in the file's anonymous namespace serves both tests. I keep the name Answer and pass the table as a parameter, since there is no capture any more. The calls become Answer(Table, arWrong) and Answer(Table, arRight).

The report step has a subtler weakness. ExampleAfterAFirstRoundWithRepeats starts its vector with "old", and a comment explains that this shows MakeReport replacing the contents instead of appending. The other two tests that make reports begin with an empty vector and then reuse it. Whether a given report checks replacement therefore depends on what the variable happens to hold at that moment, and a reader has to follow it through the test to know.

I put that intent into a function ReportOf, which creates a list holding "old", passes it to MakeReport and returns the result. The comment about replacement moves there with it. A plain helper with an empty list would be shorter to explain, but it would lose the check that the first test makes on purpose, so it is not an option. Each report now starts from the same known state, and the tests no longer depend on leftovers from an earlier report.

The first report in SessionsClassesAndBreakingOff shows the difference. It has four entries and one wrong answer, so the score is 1 + 9 * 4 / 5, which is 8.2, and the test expects 7 lines. Today the vector is empty, so a MakeReport that appended would still give 7 lines and pass at that point. With the stale line in front, the same fault would give 8 lines and fail the size assertion. With the correct behaviour, "old" disappears and the list again has 7 lines, with the score at index 2.

The later reports in that test must not become weaker. At present they receive the lines of the previous report, so they do check replacement. Once Lines is assigned from ReportOf, the list passed to MakeReport holds one stale line instead of several. The broken-off session is still compared as a whole with its five expected lines, so a surviving "old" would break the equality. In the report after that, index 4 must be "Resultaat na 2 sessies:", and a stale line in front would shift that text to index 5.

In the running-round test the first report is made without looking at its lines. The order matters, though: the report comes before MaxErrorStat is read, and the error statistics are probably counted while the report is made. I therefore keep the call at the same position and ignore the returned lines, with a short comment so that nobody takes it for a leftover. For the same reason ReportOf carries no nodiscard attribute, because that would produce a warning at this call.

The values in that test follow the same path as before. Entry 0 is answered wrong in three rounds, and the third round stops after two answers, so Rest is 2 and the highest count of 3 is reported as 4. After two more right answers the round is complete, the next report is made, and MaxErrorStat gives 3. The last line is still "1 vraag werd 3 keer fout beantwoord". Because the vector is now needed only for this second report, it can be declared there and be const.

I considered a similar helper for ShowDebugInfo, since EntryStatusAndDebugList probably fills lists with it in the same manner. I leave that alone. That function takes a mode, and I would have to check for each mode how it treats a list that already has contents before I could start it with a stale line. The report case has no such doubt, because the existing "old" check already settles it for MakeReport.

No new test case is needed, because the existing ones exercise both helpers. What should stay pinned is every score, sentence and count that the tests expect today, and none of these expectations changes. Both functions use only calls that the tests already make, so the engine itself is not affected. The one difference in strength is that the reports which began with an empty list now also verify replacement.

@@ -40,6 +40,22 @@
     }
 }
 
+// Asks the next question and registers Verdict on it.
+void Answer(TQuestionlist& Table, int Verdict)
+{
+    Next(Table);
+    Table.RegisterResult(Verdict);
+}
+
+// The lines of a new report. The list starts with "old", so that every report made here also shows
+// that MakeReport replaces the contents instead of appending to them.
+std::vector<std::string> ReportOf(TQuestionlist& Table)
+{
+    std::vector<std::string> Lines{"old"};
+    Table.MakeReport(Lines);
+    return Lines;
+}
+
 // 8 entries; entries 5, 6 and 7 get 2, 10 and 10 wrong answers, which makes 30 answers with 8
 // right, the same 1 + 9 * 8 / 30 = 3.4 traced in ScoreText.
 TEST(Report, ExampleAfterAFirstRoundWithRepeats)
@@ -48,13 +64,9 @@
     FillNumbered(Table, 8);
     Table.SetRepeatErrors(true);
     Play(Table, {{5, 2}, {6, 10}, {7, 10}});
-    // Lines starts with "old" to show that MakeReport replaces the contents instead of appending
-    // to them.
-    std::vector<std::string> Lines{"old"};
-    Table.MakeReport(Lines);
     // One line per error count, singular "vraag werd" for one entry; the class of ten is worded
     // "of vaker", and its double space is part of the expected text.
-    EXPECT_EQ(Lines, (std::vector<std::string>{
+    EXPECT_EQ(ReportOf(Table), (std::vector<std::string>{
                          "STATISTIEK RAPPORT:",
                          "",
                          "Laatste score:  3.4",
@@ -78,8 +90,7 @@
     // Four entries and one wrong answer: 1 + 9 * 4 / 5 gives the 8.2 below, and entry 1 moves from
     // the "goed" line into the one-error line.
     Play(Table, {{1, 1}});
-    std::vector<std::string> Lines;
-    Table.MakeReport(Lines);
+    std::vector<std::string> Lines = ReportOf(Table);
     ASSERT_EQ(Lines.size(), 7u);
     EXPECT_EQ(Lines[2], "Laatste score:  8.2");
     EXPECT_EQ(Lines[5], "3 vragen werden goed beantwoord");
@@ -88,13 +99,13 @@
     // A new session with no answers yet gives score 0.0 and no class lines, but the session count
     // stays at 1.
     StartSeeded(Table); // broken off before any answer
-    Table.MakeReport(Lines);
+    Lines = ReportOf(Table);
     EXPECT_EQ(Lines, (std::vector<std::string>{"STATISTIEK RAPPORT:", "", "Laatste score:  0.0", "",
                                                "Resultaat na 1 sessie:"}));
     EXPECT_EQ(Table.MaxErrorStat(), 0);
 
     Play(Table, {{2, 12}});
-    Table.MakeReport(Lines);
+    Lines = ReportOf(Table);
     EXPECT_EQ(Lines[4], "Resultaat na 2 sessies:");
     EXPECT_EQ(Lines.back(), "1 vraag werd 10 keer  of vaker fout beantwoord");
     // The error counts add up across sessions: entry 1's single wrong answer from the first round
@@ -107,29 +118,25 @@
     TQuestionlist Table;
     FillNumbered(Table, 4);
     Table.SetSequential(true);
-    const auto Answer = [&Table](int Verdict) {
-        Next(Table);
-        Table.RegisterResult(Verdict);
-    };
     // With Sequential on and no repeats, four answers finish a round; the third round stops after
     // two answers, so entry 0 has 3 errors and two questions remain.
     for (int Round = 0; Round < 3; ++Round) { // entry 0 is answered wrong in every round
         StartSeeded(Table);
-        Answer(arWrong);
-        Answer(arRight);
+        Answer(Table, arWrong);
+        Answer(Table, arRight);
         if (Round < 2) {
-            Answer(arRight);
-            Answer(arRight);
+            Answer(Table, arRight);
+            Answer(Table, arRight);
         }
     }
-    std::vector<std::string> Lines;
-    Table.MakeReport(Lines);
+    // Made for the statistics read below; its lines do not matter here.
+    ReportOf(Table);
     ASSERT_EQ(Table.Rest, 2);
     // The third round is still running, so the highest count, 3, is reported as 4.
     EXPECT_EQ(Table.MaxErrorStat(), 4);
-    Answer(arRight);
-    Answer(arRight);
-    Table.MakeReport(Lines);
+    Answer(Table, arRight);
+    Answer(Table, arRight);
+    const std::vector<std::string> Lines = ReportOf(Table);
     EXPECT_EQ(Table.MaxErrorStat(), 3);
     EXPECT_EQ(Lines.back(), "1 vraag werd 3 keer fout beantwoord");
 }
@@ -141,10 +148,8 @@
     Table.SetSequential(true);
     Play(Table, {{0, 1}});
     StartSeeded(Table);
-    Next(Table);
-    Table.RegisterResult(arWrong); // entry 0 once more
-    Next(Table);
-    Table.RegisterResult(arRight);
+    Answer(Table, arWrong); // entry 0 once more
+    Answer(Table, arRight);
     // Entry 0's status ends with its total of 2 errors over both sessions; entry 2, not yet asked
     // in the new session, has an empty status.
     EXPECT_EQ(Table.EntryStatus(0), "[* F F:2]");
